The tag-list loader fuzz target notices a write past the end of an output, but not a stray write inside one. The loaders promise that a slot no line filled keeps what it held, and that the line in error stores nothing. A loader that broke this for names, descriptors, output types or deadbands would pass today. The target should catch it for console and path loads. It should also hold the compact name layout to its documented extent, blanks after the entries included, and to never following an error on a line.

The outputs are sized exactly to the count, so a write beyond a vector is caught by the memory checker that probably runs with the fuzzer. A write inside the vector but in the wrong slot is a different matter. The checks after the load look at the header size in `descriptors[0]` and at the error code, and never at the slots after the loaded ones. The vectors also start out zeroed, so a loader that cleared a slot it should have left alone would leave no trace even if someone looked.

The contract is firmer than that. A line that fails stores nothing, and the slots after the loaded ones stay as they were. The one exception is the names array: when every stored name is short, a console load rewrites all `count` entries in the compact layout, while a path load rewrites only the entries it filled. That is the same split that `header` already expresses, so I can reuse `header` as the extent of the rewrite instead of deriving it again.

My approach is to fill the four slot-based outputs with a fixed byte before the load and to compare the tails afterwards. I choose 0xa5 because it is neither NUL nor a blank, the two bytes that the name layouts write as filler. Comparing bytes instead of fields means that one pair of small templates serves `char`, `TypeDescriptor`, `OutputType` and `Deadband`. Snapshotting each vector and comparing it with the copy would also work, but it costs an allocation per output on every run, and a zeroed snapshot would still miss a stray zero. I leave `values` out because it is a packed buffer without slots: where its used part ends depends on the sizes of the loaded values, which makes it a separate question.

Take a path load with a count of 3, in the types format, whose file has a good first line and an unknown data type on the second. `filled` is 1, so `header` is 1 too. Suppose the loader wrote the second tag's descriptor before it rejected the type. The write lands in `descriptors[2]`, inside a vector of 4 entries, so today the size check passes and the run returns 0. With the pattern in place, the comparison starts at entry 2, which is byte 24 of 48, finds something other than 0xa5 and traps.

For the names, take a file with one short name and a count of 3. A console load ends with too many tags but still rewrites all three entries, so `header` is 3. Bytes 120 to 767 must then be blanks, and no pattern is left to check. A path load of the same file gives a `header` of 1: bytes 40 to 255 must be blanks, and bytes 256 to 767 must still hold 0xa5. Today neither array is looked at in either case.

An error on a line must leave the 256-byte layout, so a stride of 40 together with any error except `TAVLO_LOAD_TOO_MANY_TAGS` is a trap as well. In that case the names are compared from `filled` on, because no rewrite took place. A blank line can take a slot without storing anything, so I make no claim about slots below `filled`, and a pattern left there is legitimate.

The boundaries work out. The new checks run after the existing one that keeps `filled` between 0 and `count`, so no start offset can pass the end of its vector. With a count of 0, the output type and deadband vectors are empty and their comparisons hold trivially, while the single spare byte of `names` and the header entry of `descriptors` stay in range. A descriptor array that is not handed to the loader simply keeps its pattern. The seeds worth keeping in a corpus are a failing second line, a short file in both kinds of load, and a name of 40 characters or more.

@@ -1,5 +1,6 @@
 // Fuzz target: the reading of a file by load_tag_list or load_tag_list_file,
 // in the format and with the count that the input chooses.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -9,6 +10,28 @@
 #include "tavlo_testsupport.h"
 
 using namespace tavlo::ts;
+
+namespace {
+
+// Fills the outputs before a load: neither a NUL nor a blank, which the name
+// layouts are filled with.
+constexpr unsigned char kUntouchedByte = 0xa5;
+
+template <typename Entry>
+void fill_untouched(std::vector<Entry> &output) {
+    auto *bytes = reinterpret_cast<unsigned char *>(output.data());
+    std::fill_n(bytes, output.size() * sizeof(Entry), kUntouchedByte);
+}
+
+// Whether the entries from `first` on still hold what fill_untouched stored.
+template <typename Entry>
+bool untouched_from(const std::vector<Entry> &output, std::size_t first) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(output.data());
+    return std::all_of(bytes + first * sizeof(Entry), bytes + output.size() * sizeof(Entry),
+                       [](unsigned char byte) { return byte == kUntouchedByte; });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     silence_stdout();
@@ -33,6 +56,11 @@
     std::vector<unsigned char> values(tags * 1200);
     std::vector<OutputType> output_types(tags);
     std::vector<Deadband> deadbands(tags);
+    // A pattern in every slot, so that a write into a wrong one shows too.
+    fill_untouched(names);
+    fill_untouched(descriptors);
+    fill_untouched(output_types);
+    fill_untouched(deadbands);
     const TagListOutputs outputs{
         names.data(),
         given == 0 ? nullptr : descriptors.data(),
@@ -61,5 +89,22 @@
     const int32_t header = call == LoadCall::kConsole ? count : filled;
     if (outputs.descriptors != nullptr && descriptors[0].size != header) __builtin_trap();
     if (call == LoadCall::kPath && block.error[0] == TAVLO_LOAD_TOO_MANY_TAGS) __builtin_trap();
+
+    // Slots that no line filled keep what they held.
+    const auto loaded = static_cast<std::size_t>(filled);
+    if (!untouched_from(descriptors, loaded + 1)) __builtin_trap();
+    if (!untouched_from(output_types, loaded)) __builtin_trap();
+    if (!untouched_from(deadbands, loaded)) __builtin_trap();
+
+    // So do the names, but for the compact layout: it covers as many entries
+    // as the header counts, blanks after them, and never follows a line's error.
+    const bool compact = tag_name_stride == 40;
+    if (compact && !clean && block.error[0] != TAVLO_LOAD_TOO_MANY_TAGS) __builtin_trap();
+    const auto named = static_cast<std::size_t>(compact ? header : filled);
+    if (!untouched_from(names, named * 256)) __builtin_trap();
+    if (compact && !std::all_of(names.data() + named * 40, names.data() + named * 256,
+                                [](char character) { return character == ' '; })) {
+        __builtin_trap();
+    }
     return 0;
 }
